When a paid cast step is refused because its reservation no longer holds, the error says only that the participant, payer/spell or monster reservation changed. Each of these three messages covers many separate conditions, so whoever investigates a refused cast has to work out which one failed.

Let each of the three refusals also carry, as a standard nested exception, a short text that names the first part found changed. For spell points, gems, hit points, the participant and the roster numbers, it should give the found and expected values. The refusals must still be catchable as `std::invalid_argument` with their present messages, under the same conditions.

`checkCastReservation` folds its proof into three booleans and throws one fixed message for each. `participantHolds` joins nine comparisons, `payerHolds` covers the caster and the spell, with the two amounts tested beside it, and `targetHolds` covers the reserved copy and two actor lists. Once one of these conditions is false, the code keeps no trace of which one it was.

That is costly because the conditions have very different causes. "Cast payer/spell reservation changed" can mean a caster who has fallen asleep, a spell that is no longer known, a payment that never reached the roster, or gems spent elsewhere. The settlement and the spell service both call this check with `paid` set to true, so the same sentence can come from several steps of one cast.

The function already holds what a useful answer needs: `points` next to `spExpected`, `gems` next to `gemsExpected`, and the expected actor next to the one in each list. So I only have to keep the first failed condition as text instead of reducing it to a boolean. An empty string then means that the group holds, and no text is built on the successful path apart from empty strings and the names of the two actor lists.

The obvious place for the detail is the message itself, but I do not want to append to it. Other code or tests probably compare these three texts, and a suffix would break an exact comparison. Returning a reason instead of throwing would change a signature that other files use, and storing it in the combat state would need a new member there.

`std::throw_with_nested` fits better. It throws an object that derives from both `std::invalid_argument` and `std::nested_exception`, so an existing handler for `std::invalid_argument` still matches and `what()` returns the same sentence. A reader who wants the cause calls `std::rethrow_if_nested` and catches the inner `std::runtime_error`. A handler that copies the outer exception into a plain `std::invalid_argument` loses the detail, but it loses nothing it has today.

The participant group needs care with order, because `lane` indexes `order.lanes`, `lanes.lanes` and `acted`. I test both counts first, in one condition, and only then compare `participant` and the two roster numbers. The present expression compares `participant` between the two counts, but these are plain reads, so moving that comparison does not change whether the group holds. It also avoids a text such as "participant 5, expected 5" when the real fault is the bound.

The participant mask and the turn marks each combine two present conditions. A changed mask and a mask without the caster's bit are both about who takes part, while changed marks and an already set `acted[lane]` are both about used turns. Finer wording there would add branches without helping much, because the mask and the marks are not single amounts that read well in a sentence.

For the payer I keep the rule that a cast from an item skips the learned spell: the spell block still runs only when the caster can act, has speed, and `c.item` is empty. Inside it, a slot that is not known and a slot that leads to another spell become two texts. The amounts are tested only if nothing earlier has failed, which does not alter the outcome, since any one failure refuses the step anyway.

Take a reservation with `spBefore` 12 and `spCost` 5, checked with `paid` true while the roster still reads 12. Today `spExpected` is 7, the comparison fails, and the caller gets "Cast payer/spell reservation changed" and nothing more. With the new code the caller gets that same sentence, and the nested exception reads "spell points 12, expected 7", which points straight at a payment that was not stored. If the roster reads 7 and the rest holds, nothing is thrown in either version.

Gems have one special value: an absent purse is represented as -1. Printing "gems -1" would make the reader look up that convention, so a mismatch without a purse says "purse absent" instead. The comparison itself still uses `gems` and `gemsExpected` exactly as before, so the convention keeps its present effect on whether the step is refused.

The target needs to say where the difference is as well as what it is, because the combat's copy and the active list are compared separately. Suppose the expected actor has 20 hit points, the combat's copy agrees, and the active list has 15. Today this is "Cast monster/statistics/HP reservation changed"; the nested text becomes "active actors: hit points 15, expected 20". I compare hit points first and the condition next, since those are the two fields the cast itself adjusts in `expected`, and any other difference is reported as another statistic. As now, `activeActors()` is called only after the first list has matched.

The contact and index tests stay ahead of the list access, so a missing contact or an index past the end is reported without touching the list. A reserved copy that was not live is reported before either list is looked at. Building the texts can allocate, but apart from empty strings and the names of the two actor lists that happens only once the step is already going to be refused.

A test should catch each of the three refusals as `std::invalid_argument`, compare the unchanged message, and then read the nested text. The useful cases are the unpaid 12 against 7, an absent purse, a participant that has moved, and a target whose hit points differ in just one of the two lists. An item cast without a known spell should still pass, and so should a valid reservation.

@@ -3,11 +3,40 @@
 // prepares its stores in; also the hand-back of the turn once a cast is
 // settled.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "rules/combat_impl.h"
 
 namespace kestrin {
+
+namespace {
+
+std::string amountMoved(const char* amount, std::int64_t found, std::int64_t expected) {
+    return std::string(amount) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The first difference between two unequal actors; the two fields a cast itself changes are looked
+// at before the rest.
+std::string actorMoved(const VornActor& found, const VornActor& expected) {
+    if (found.hp.get() != expected.hp.get()) {
+        return amountMoved("hit points", found.hp.get(), expected.hp.get());
+    }
+    return found.condition.get() != expected.condition.get() ? "condition" : "another statistic";
+}
+
+// The refusal keeps its fixed text; the part that moved travels as the nested exception, for
+// std::rethrow_if_nested.
+[[noreturn]] void refuseReservation(const char* refusal, const std::string& moved) {
+    try {
+        throw std::runtime_error(moved);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::invalid_argument(refusal));
+    }
+}
+
+}  // namespace
 
 // Condition 1 and values above 5 rule a monster out, as do a missing record, zero hit points or a
 // life other than kLive. The reservation check applies this to its own copy of the target before
@@ -43,25 +72,42 @@
     const VornPartyLanes<std::uint8_t> order = party->party.activeOrder();
     // The lane is bounded by both counts before it indexes either order, so the sequence of these
     // tests matters.
-    const bool participantHolds =
-        lane < lanes.count && static_cast<std::int32_t>(lane) == participant && lane < order.count &&
-        order.lanes[lane] == reservation.roster && lanes.lanes[lane] == reservation.roster &&
-        participants == reservation.participants && turnMarks() == reservation.turnMarks && !acted[lane] &&
-        (participants >> lane & 1u) != 0;
-    if (!participantHolds) {
-        throw std::invalid_argument("Cast participant reservation changed");
+    std::string turnMoved;
+    if (lane >= lanes.count || lane >= order.count) {
+        turnMoved = "caster lane out of range";
+    } else if (static_cast<std::int32_t>(lane) != participant) {
+        turnMoved = amountMoved("participant", participant, static_cast<std::int64_t>(lane));
+    } else if (order.lanes[lane] != reservation.roster) {
+        turnMoved = amountMoved("party roster", order.lanes[lane], reservation.roster);
+    } else if (lanes.lanes[lane] != reservation.roster) {
+        turnMoved = amountMoved("combat roster", lanes.lanes[lane], reservation.roster);
+    } else if (participants != reservation.participants || (participants >> lane & 1u) == 0) {
+        turnMoved = "participant mask";
+    } else if (turnMarks() != reservation.turnMarks || acted[lane]) {
+        turnMoved = "turn marks";
+    }
+    if (!turnMoved.empty()) {
+        refuseReservation("Cast participant reservation changed", turnMoved);
     }
     const VornCharacter& caster = character(lane);
-    bool payerHolds = caster.canAct() && speeds[lane] > 0;
+    std::string payerMoved;
+    if (!caster.canAct()) {
+        payerMoved = "caster unable to act";
+    } else if (speeds[lane] <= 0) {
+        payerMoved = "caster without speed";
+    }
     // A cast from an item needs no learned spell, so for it the ability to act, the speed and the
     // amounts are what is proved.
-    if (payerHolds && !c.item) {
+    if (payerMoved.empty() && !c.item) {
         const std::optional<VornSpellCategory> category =
             VornLearnedSpellRules::categoryForClass(static_cast<VornCharacterClass>(caster.characterClass.get()));
         const std::optional<VornLearnedSpell> spell =
             category ? VornLearnedSpellRules::spellForSlot(*category, reservation.slot) : std::nullopt;
-        payerHolds = caster.learnedSpells.has_value() && VornLearnedSpellRules::known(caster, reservation.slot) &&
-                     spell == reservation.spell;
+        if (!caster.learnedSpells.has_value() || !VornLearnedSpellRules::known(caster, reservation.slot)) {
+            payerMoved = "spell not known";
+        } else if (!(spell == reservation.spell)) {
+            payerMoved = "another spell in the slot";
+        }
     }
     // Spell points are a signed 16-bit value in the roster.
     const std::int64_t points = static_cast<std::int16_t>(caster.currentSp.get());
@@ -72,8 +118,13 @@
     const std::int64_t spExpected = paid ? std::int64_t{reservation.spBefore} - reservation.spCost : reservation.spBefore;
     const std::int64_t gemsExpected =
         paid ? std::int64_t{reservation.gemsBefore} - reservation.gemCost : std::int64_t{reservation.gemsBefore};
-    if (!payerHolds || points != spExpected || gems != gemsExpected) {
-        throw std::invalid_argument("Cast payer/spell reservation changed");
+    if (payerMoved.empty() && points != spExpected) {
+        payerMoved = amountMoved("spell points", points, spExpected);
+    } else if (payerMoved.empty() && gems != gemsExpected) {
+        payerMoved = party->purse.has_value() ? amountMoved("gems", gems, gemsExpected) : "purse absent";
+    }
+    if (!payerMoved.empty()) {
+        refuseReservation("Cast payer/spell reservation changed", payerMoved);
     }
     if (!c.targetActor) {
         return;
@@ -81,7 +132,7 @@
     // The expected actor starts as the copy taken at the reservation and receives the parts of the
     // hit already published, so the cast's own changes do not count as foreign ones.
     VornActor expected = *c.targetActor;
-    bool targetHolds = castTargetLive(expected);
+    std::string targetMoved = castTargetLive(expected) ? "" : "reserved target not live";
     if (c.stage == 7 && c.candidate) {
         const std::int64_t left = std::int64_t{expected.hp.get()} - c.candidate->damageDealt;
         expected.hp = static_cast<std::uint32_t>(std::max<std::int64_t>(left, 0));
@@ -91,15 +142,27 @@
     }
     const std::optional<Contact> slot =
         c.targetIndex < c.targets.size() ? c.targets[c.targetIndex] : std::optional<Contact>{};
-    const auto same = [&](const std::vector<VornActor>& list) {
-        return slot && slot->identity == expected.identity && slot->index < list.size() &&
-               list[slot->index] == expected;
+    // Empty when the contact leads to the expected actor in the list.
+    const auto moved = [&](const std::string& name, const std::vector<VornActor>& list) -> std::string {
+        if (!slot || !(slot->identity == expected.identity)) {
+            return "target contact";
+        }
+        if (slot->index >= list.size()) {
+            return name + ": contact index out of range";
+        }
+        const VornActor& found = list[slot->index];
+        return found == expected ? std::string{} : name + ": " + actorMoved(found, expected);
     };
     // The contact's index must lead to the same actor in the combat's copy and in the active list;
     // a difference in either one rejects the step.
-    targetHolds = targetHolds && same(actors) && same(activeActors());
-    if (!targetHolds) {
-        throw std::invalid_argument("Cast monster/statistics/HP reservation changed");
+    if (targetMoved.empty()) {
+        targetMoved = moved("combat actors", actors);
+    }
+    if (targetMoved.empty()) {
+        targetMoved = moved("active actors", activeActors());
+    }
+    if (!targetMoved.empty()) {
+        refuseReservation("Cast monster/statistics/HP reservation changed", targetMoved);
     }
 }
 
